Calling MapRecords again after a chart's record tree has changed does not bring the chart in line with the tree. Series, labels and single-point formats pile up, members whose records are gone still point at them, an axis keeps the tick and scaling of its former record, and a frame with a fill raises an error. A repeated call should show what the tree holds now. A series whose record is still there should keep its item and id, and items without a record should go. Mapping a plot area, axis or series to null should detach it. A first mapping should work as before.

MapRecords walks the top records of the chart and hands each one to a member: a SERIES becomes a new item in Series, a TEXT goes into Labels, and the frame, plot area, default texts and FShtProps receive their nodes. It starts that walk without resetting anything. That is fine for a fresh item, but the function is public, and code that has added or removed records in the tree has to map again to see the result.

On a second call the members are treated in two ways. Series and Labels are only ever appended to, so a chart with one SERIES record ends with two items for the same node. The other members are only overwritten when a matching record turns up. If the record was deleted in between, the member keeps a raw pointer to a freed node, and the next read through it touches dead memory.

The same pattern sits one level down. TXLSChartSerie::Map resets its four AI positions, but it leaves DefDataPoint, DataPoints and FBarShape alone, so mapping a series twice doubles its point formats. TChartAxis::Map never detaches Tick, CatSerAxisScaling or ValueAxisScaling, so an axis moved to a record without a VALUERANGE would go on writing into the scaling of the former one. Both also dereference a null node, as does TChartPlotArea::Map, although the base class says that null detaches a wrapper.

The gel frame fails in a different way. Its Map parses the bytes into a TOPT, binds the write callback and then clears node->Data, because the table is the only copy from then on. A second Map on that node finds zero bytes, fails the test for at least 8, and raises "First MSO record in Gelframe is not OPT". Clearing the other members in MapRecords would therefore not be enough, since any frame with an updatable fill would still break the second call.

The bytes can be had back, because the callback bound to the node knows how to produce them. I run OnWrite before parsing when the node is updatable and has a callback. I do this even when Data is not empty: after a save the record probably still holds the bytes written then, and a property changed since would be lost if those were parsed. A node mapped for the first time should have no callback yet, so its bytes are read as they stand. The step relies on SaveToBuffer producing what ReadFromBuffer accepts, which saving and reopening a file needs as well.

For the wrappers I take the order TPaintFrame::Map already uses, which is to detach every part first and then look for its record among the children. I move that into one helper, MapParts, which takes pairs of record id and wrapper, and use it for the paint frame and the axis. The paint frame behaves as it does now, while the axis gains the detaching and the null case. Writing the resets into the axis by hand would also work, but it would repeat a rule that is easy to leave out, as the axis shows.

TChartPlotArea::Map cannot follow that rule fully. MapRecords calls it for each AXISPARENT, and a chart with a second axis group has two of them. If each call detached first, a second record without a FRAME would take away the frame found under the first. So only null detaches the plot area, and a real node still adds to what is mapped. MapRecords passes null once before the walk, which gives a clean start without changing how two groups combine.

The axis does change slightly in that two-group case. When the second group maps, say, a value axis that lacks its own VALUERANGE, the wrapper no longer keeps the scaling of the first group's axis. I think that is right, because Node() already refers to the second record, and setting a maximum there would silently alter the other axis.

For Series the simplest answer is Series.Clear() before the walk. I decide against it because the collection gives its items ids that are meant to last, and callers hold TXLSChartSerie pointers returned by Items. Clearing would invalidate all of them even when a single label was removed. Instead, I note which node each item was mapped on, detach the items, and let each SERIES record take back its own item, or get a new one if none matches. The item is moved to the next position, so the collection follows the order of the tree.

Take three SERIES records whose items have the ids 0, 1 and 2, and suppose the middle record is deleted before MapRecords runs again. Today Series grows to five items, and the one with id 1 holds a freed node. With the new code the first record finds item 0 and the last record finds item 2, which moves to position 1. The item with id 1 is then beyond the mapped count and is deleted, which leaves two items with the ids 0 and 2.

Detaching must not read the old nodes, since some may already be freed. Mapping to null only assigns pointers, gives the gel frame a new table and destroys the old ChartStyle, none of which looks into the tree. The noted nodes are only compared as addresses. Should a new record happen to reuse a freed address, the old item is simply mapped on it afresh, which is harmless.

If a malformed record raises in the middle of the walk, the surplus items have not been deleted yet. They are already detached by then, so they have no node and no pointer into the tree. On a first mapping there are no earlier items, so the state after a failure is the same as today. The check that the shape has a chart still comes before any of this, so that error leaves an existing mapping untouched.

Some objects do not survive a repeated call. The TDataPoint objects in DataPoints are rebuilt, and ChartStyle is built anew, so pointers to a point format or to the legend have to be fetched again. Matching those by node as well would bring much more bookkeeping for parts that are easy to look up. An item that a caller put into Series without a record also goes, because the collection now mirrors the tree.

Tests should map a chart twice without a change and expect the same number of series and labels, with the same item pointer and ID() for the series. Another should delete a series record and check the remaining ids and their order. A third should give the chart frame a fill, change a property, call MapRecords and find the changed value still in FillEffects.Properties(). A small one should map an axis with a VALUERANGE onto a record without one and expect ValueAxisScaling.Node() to be null.

@@ -41,6 +41,24 @@
 // cover the highest offset that the wrapper mapped on the node will use.
 void SetData(TChartRecord& node, std::initializer_list<uint8_t> bytes) { node.Data.assign(bytes); }
 
+// A member of a wrapper and the id of the child record that it is mapped on.
+struct TChildPart {
+  uint16_t RecId;
+  TRecordObject* Object;
+};
+
+// Maps the parts of a wrapper on the children of its node. All parts are detached first, so a part
+// whose record is absent from the new node reads as missing instead of pointing into the old one.
+// A null node stops after this step. Detaching does not look at the old records, which may already
+// have been deleted.
+void MapParts(TChartRecord* node, std::initializer_list<TChildPart> parts) {
+  for (const TChildPart& part : parts) part.Object->Map(nullptr);
+  if (!node) return;
+  for (const auto& c : node->Children)
+    for (const TChildPart& part : parts)
+      if (c->RecId == part.RecId) part.Object->Map(c.get());
+}
+
 }  // namespace
 
 // ---- Record objects -----------------------------------------------------------
@@ -107,17 +125,7 @@
 
 void TPaintFrame::Map(TChartRecord* node) {
   TRecordObject::Map(node);
-  // The parts are detached first, so a part whose record is absent from the new node reads as
-  // missing instead of pointing into the old one. Mapping null stops after this step.
-  LineFormat.Map(nullptr);
-  AreaFormat.Map(nullptr);
-  FillEffects.Map(nullptr);
-  if (!node) return;
-  for (const auto& c : node->Children) {
-    if (c->RecId == rLINEFORMAT) LineFormat.Map(c.get());
-    if (c->RecId == rAREAFORMAT) AreaFormat.Map(c.get());
-    if (c->RecId == CHREC_GELFRAME) FillEffects.Map(c.get());
-  }
+  MapParts(node, {{rLINEFORMAT, &LineFormat}, {rAREAFORMAT, &AreaFormat}, {CHREC_GELFRAME, &FillEffects}});
 }
 
 // Adds or removes the GELFRAME child and keeps FillEffects in step with it, since
@@ -162,6 +170,10 @@
   FProperties = std::make_shared<TOPT>();
   TOPT& Properties = *FProperties;
   if (!node) return;
+  // A record that was mapped before has its fill in the table of its write callback, and its data
+  // is empty or as old as the last save. The callback brings the bytes up to date, so that they can
+  // be parsed again with all changes made since.
+  if (node->Updatable && node->OnWrite) node->OnWrite(*node);
   const std::vector<uint8_t>& d = node->Data;
   if (d.size() < 8 || DecodeMSOHeader(d.data()).Type != MSO_OPT) throw EXLSError("First MSO record in Gelframe is not OPT");
   // Walks the records one 8-byte header at a time. The loop condition leaves a tail of fewer than
@@ -341,15 +353,12 @@
   PutU16(flags, static_cast<uint16_t>(v == 0 ? f | (1u << index) : f & ~(1u << index)));
 }
 
-// Hands the children to the matching members by record id. A newly built axis that lacks one of
-// the scaling records still maps; the getters of that scaling raise when used.
+// Hands the children to the matching members by record id. An axis that lacks one of the scaling
+// records still maps; the getters of that scaling raise when used, also when the wrapper was
+// mapped on an axis with such a record before.
 void TChartAxis::Map(TChartRecord* node) {
   TRecordObject::Map(node);
-  for (const auto& c : node->Children) {
-    if (c->RecId == rTICK) Tick.Map(c.get());
-    if (c->RecId == rCATSERRANGE) CatSerAxisScaling.Map(c.get());
-    if (c->RecId == rVALUERANGE) ValueAxisScaling.Map(c.get());
-  }
+  MapParts(node, {{rTICK, &Tick}, {rCATSERRANGE, &CatSerAxisScaling}, {rVALUERANGE, &ValueAxisScaling}});
 }
 
 void TChart3D::SetChecked(size_t offset, int v, int low, int high) {
@@ -460,8 +469,21 @@
   FChartFormat = chartFormat;
 }
 
+// Null detaches all parts. A record adds its parts to those already mapped, because a chart with
+// two axis groups has an AXISPARENT for each, and the second need not repeat the frame of the
+// first. To start afresh, map null before the first record.
 void TChartPlotArea::Map(TChartRecord* node) {
   TRecordObject::Map(node);
+  if (!node) {
+    CategoryAxis.Map(nullptr);
+    ValueAxis.Map(nullptr);
+    SerieAxis.Map(nullptr);
+    Frame.Map(nullptr);
+    // The style is made for one CHARTFORMAT, so the two go together.
+    ChartStyle.reset();
+    FChartFormat = nullptr;
+    return;
+  }
   for (const auto& c : node->Children) {
     switch (c->RecId) {
       case rCHARTFORMAT: MapStyle(c.get()); break;
@@ -558,6 +580,12 @@
   // The AI records are remembered by position, not by pointer, because the text of a literal name
   // is found in the child that follows. An index of -1 means absent and makes AI raise.
   FName = FValues = FValues2 = FCategory = -1;
+  // The rest of an earlier mapping goes as well. The point formats would otherwise pile up, and
+  // the bar shape could outlast its record. Null leaves the series detached.
+  DefDataPoint.Map(nullptr);
+  DataPoints.clear();
+  FBarShape = nullptr;
+  if (!series) return;
   for (size_t i = 0; i < series->Children.size(); ++i) {
     TChartRecord* c = series->Children[i].get();
     if (c->RecId == rDATAFORMAT) {
@@ -717,6 +745,23 @@
 void TDrwChart::MapRecords() {
   auto* object = BoundShape() ? dynamic_cast<TShapeOutsideMsoChart*>(BoundShape()->Object.get()) : nullptr;
   if (!object) throw EXLSError("[int] The chart item's shape has no chart");
+  // The tree may have changed since an earlier call, so everything is detached before the walk and
+  // a member whose record is gone stays empty.
+  Labels.clear();
+  DefaultTextA.Map(nullptr);
+  DefaultTextB.Map(nullptr);
+  PlotArea.Map(nullptr);
+  Frame.Map(nullptr);
+  FShtProps = nullptr;
+  // The series items are kept, each with the node it was mapped on, so that a record still in the
+  // tree gets its own item back and the item's id and address stay the same. The old nodes may be
+  // deleted already and are only compared, never read.
+  std::vector<std::pair<const TChartRecord*, TXLSChartSerie*>> known;
+  for (const auto& serie : Series) {
+    known.emplace_back(serie->Node(), serie.get());
+    serie->Map(nullptr);
+  }
+  int mapped = 0;
   TChartRecord* list = object->Root.get();
   // A list that opens with a BOF record, 0x0809, is a whole chart substream, and the records
   // wanted here are the children of its CHART node. Otherwise they stand directly under the root.
@@ -727,7 +772,17 @@
   for (size_t i = 0; i < list->Children.size(); ++i) {
     TChartRecord* c = list->Children[i].get();
     switch (c->RecId) {
-      case rSERIES: Series.Add(FFormulas)->Map(c); break;
+      case rSERIES: {
+        TXLSChartSerie* serie = nullptr;
+        for (const auto& k : known)
+          if (k.first == c) serie = k.second;
+        if (!serie) serie = Series.Add(FFormulas);
+        // Items before the position mapped are done; the move puts this one right behind them, so
+        // the collection follows the order of the records.
+        Series.Move(Series.IndexOf(serie), mapped++);
+        serie->Map(c);
+        break;
+      }
       case rDEFAULTTEXT: {
         // A DEFAULTTEXT only announces the TEXT behind it, so the two are handled as a pair.
         // Stepping over the TEXT keeps it out of Labels, even when the id is neither 2 nor 3.
@@ -746,6 +801,8 @@
       default: break;
     }
   }
+  // What is left behind the mapped items found no record in the tree.
+  while (Series.Count() > mapped) Series.Delete(Series.Count() - 1);
 }
 
 uint8_t TDrwChart::GetSheetOptions() const {
